Mixing captured audio down to mono does more work per frame than it needs to for mono and stereo input. The channel count is only a runtime value there, so each frame runs a counted inner loop over its channels and then a real floating-point division, even when there are just one or two channels. This conversion touches every captured sample, so it should be cheaper for those two layouts. The output must stay exactly the same, sample for sample, for every format and channel count, and other channel counts must keep working as they do today.

`mix_down_as` computes the number of whole frames, grows `out` by that amount and then walks the bytes with two nested loops. The outer loop runs once per frame and the inner one once per channel. The inner loop copies a sample out with `memcpy`, converts it with `to_float` and adds it to `sum`. After that the frame's average is `sum / count`, where `count` is `channels` as a float.

The sample type `T` is already a template parameter, so the size and the scaling of a sample are known when the function is compiled. The channel count is not. The compiler therefore has to keep a loop with an unknown trip count inside the frame loop and a division by an unknown float after it. For stereo that means two passes of loop control and one division per frame, although the work is only two conversions, an addition and a halving. An inner loop of unknown length probably also stops the compiler from vectorising across frames.

Capture passes the stream's own channel count, and the capture benchmark mixes I16 with two channels, so one and two channels are the counts worth treating specially. I want the count to be a compile-time constant for these two and to stay a runtime value for the rest. I move the frame loop into `average_frames`, which takes the count as a parameter of type `Channels`. That is either a plain `unsigned` or a `std::integral_constant<unsigned, N>`, which converts to `unsigned` by itself. `mix_down_as` then switches on `channels` and passes the matching type.

The alternative is to write separate mono and stereo loops by hand. That would give three copies of the averaging arithmetic, which could drift apart, and it invites small differences. In mono, for instance, it is tempting to store the converted sample directly, but today `sum` starts at 0.0f, so a converted value of -0.0 comes out as 0.0. With one shared body the initial 0.0f and the order of the additions are the same for every count. I also leave `to_float` alone: its i32 divisor, 2147483648.0f, is a constant power of two, which the compiler can already turn into an exact multiplication.

The results cannot change for the fixed counts. Dividing by 1.0f returns its operand, and dividing by 2.0f gives the same float as multiplying by 0.5f, because both are powers of two. So the compiler may drop or replace the division without relaxed floating-point settings.

Take one stereo i32 frame with the samples 1073741824 and 0. At present they convert to 0.5 and 0, `sum` is 0.5, and a division by the runtime value 2.0f stores 0.25. Under the new code the same two conversions and additions run with a constant bound of 2, and the halving again stores 0.25. A mono i32 sample of -2147483648 gives -1.0 both ways, but the new code has no division left to perform once the constant is folded.

The edges stay where they are. The frame count is still `bytes.size() / (sizeof(T) * channels)`, so ten bytes of stereo i16 still make two frames and the last two bytes are ignored. Results are still appended, because the destination pointer is `out.data() + start`, taken after the resize so that it cannot point at an old buffer. With zero frames the loop does not run. The nonzero requirement on `channels` also remains, and a count of three or more takes the `default` branch with the runtime bound.

The opening comment says that `mix_down_as` does the scaling and averaging, which would no longer be true, so it has to name the new function. `std::integral_constant` also needs `<type_traits>`. A test should compare outputs exactly for one, two and three channels in each format, include a trailing partial frame, and start with a non-empty `out` to confirm that its earlier contents survive. Whether the speed gain is worthwhile should be measured with the existing stereo benchmark.

@@ -1,13 +1,15 @@
 /*
  * Picks a device sample format and converts interleaved bytes to mono floats. `pick_format`
  * compares the offered names with `short_name`, so those strings must match the backend's
- * spelling. `mix_down` selects the sample type, and `mix_down_as` scales and averages each frame.
+ * spelling. `mix_down` selects the sample type, `mix_down_as` the channel count, and
+ * `average_frames` scales and averages each frame.
  */
 #include "recording/sample_format.hpp"
 
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <type_traits>
 
 #include <fmt/format.h>
 
@@ -57,6 +59,26 @@
   if constexpr (std::is_same_v<T, std::int32_t>) return static_cast<float>(v) / 2147483648.0f;
 }
 
+// `Channels` is `unsigned`, or a `std::integral_constant` for a count fixed at compile time. A fixed
+// count lets the compiler unroll the channel loop and replace the division: by 1 it does nothing,
+// and by 2 it is an exact halving. All counts share this body, so their arithmetic is the same.
+template <class T, class Channels>
+void average_frames(const std::byte* p, std::size_t frames, Channels channels, float* out) {
+  const unsigned n = channels;
+  const float count = static_cast<float>(n);
+  for (std::size_t f = 0; f < frames; ++f) {
+    float sum = 0.0f;
+    for (unsigned c = 0; c < n; ++c) {
+      T v;
+      std::memcpy(&v, p, sizeof(T));  // device buffers carry no alignment promise
+      p += sizeof(T);
+      sum += to_float(v);
+    }
+    // Stereo i16 samples 16384 and 0 average to 0.25.
+    out[f] = sum / count;
+  }
+}
+
 template <class T>
 void mix_down_as(std::span<const std::byte> bytes, unsigned channels, std::vector<float>& out) {
   // Needs nonzero `channels`. Ten bytes of stereo i16 make two frames, and the last two bytes are
@@ -64,18 +86,12 @@
   const std::size_t frames = bytes.size() / (sizeof(T) * channels);
   const std::size_t start = out.size();
   out.resize(start + frames);
-  const std::byte* p = bytes.data();
-  const float count = static_cast<float>(channels);
-  for (std::size_t f = 0; f < frames; ++f) {
-    float sum = 0.0f;
-    for (unsigned c = 0; c < channels; ++c) {
-      T v;
-      std::memcpy(&v, p, sizeof(T));  // device buffers carry no alignment promise
-      p += sizeof(T);
-      sum += to_float(v);
-    }
-    // Stereo i16 samples 16384 and 0 average to 0.25.
-    out[start + f] = sum / count;
+  float* const dst = out.data() + start;
+  // Mono and stereo get a loop of their own; any other count is read at run time.
+  switch (channels) {
+    case 1: return average_frames<T>(bytes.data(), frames, std::integral_constant<unsigned, 1>{}, dst);
+    case 2: return average_frames<T>(bytes.data(), frames, std::integral_constant<unsigned, 2>{}, dst);
+    default: return average_frames<T>(bytes.data(), frames, channels, dst);
   }
 }
 
